The test helpers that look up glyphs through HarfBuzz pair each create call with a destroy call by hand, and the same sequence stands in both Glyphs and CharactersOf. An exception between the two calls leaks the font. Because opening is hidden inside the lookup, WritePage and the test of code lengths also reopen the font file for every line of text. We want an opened font released on every way out, the opening written once, and those two places opening their font once per page and once per case. The glyphs, their positions and the checks must stay as they are.

Glyphs and CharactersOf both start with hb_blob_create_from_file, hb_face_create and hb_font_create, and both end with the three matching destroy calls. What lies between is the actual purpose of each function: one turns a text into PdfGlyph values, the other collects characters that have a glyph of their own. The six HarfBuzz lines are identical in the two functions, and they take as much room in Glyphs as the loop does.

The first weakness is ownership. In Glyphs, push_back may throw std::bad_alloc after the font is created, and the destroy calls at the bottom are then skipped. CharactersOf has the same exposure through seen.push_back and text += c. In a test binary such a leak is small, but this is C-style cleanup in a file whose other resources, such as TempDir and PdfWriter, already clean up in their destructors.

The second weakness follows from the first. Since the font lives only inside a call of Glyphs, a caller with many short texts has no way to keep it open. WritePage calls Glyphs(file, text, 150, 35) inside a loop of 40 lines, so a single page opens and closes the same file 40 times. The test of code lengths calls Glyphs(c.font, line) for each piece of text, after CharactersOf has already opened the same file once.

I therefore make the open font an object. CharacterMap takes a file name, holds the blob, the face and the font, and answers one question: which glyph a character has. Each handle sits in a std::unique_ptr whose deleter calls the matching HarfBuzz destroy function. The deleter is a small template over that function, so the three aliases HbBlob, HbFace and HbFont need no deleter struct each. It relies on a C++17 auto template parameter, and this code already uses structured bindings from the same standard.

A smaller step would be to wrap the handles in unique_ptr separately inside each function. That would cure the leak, but it would keep the opening sequence twice and would still reopen the file for every line. Another option is a static table of open fonts behind Glyphs, keyed by file name. That hides a lifetime that lasts until the process ends, whereas a local object shows the reader exactly how long the font is open.

The order of destruction deserves attention. Today the font goes first, then the face, then the blob. Members are destroyed in the reverse order of their declaration, so declaring blob_, face_ and font_ in that order gives the same sequence. It is also the order in which the constructor has to create them, because the face is made from blob_.get() and the font from face_.get(). I put a short comment on the members so that nobody reorders them casually.

Glyph returns 0 when HarfBuzz finds no glyph for the character. The present Glyphs ignores the result of hb_font_get_nominal_glyph and relies on id having started at 0, while CharactersOf tests both the result and id == 0. With one method, both callers share one meaning: 0 is no glyph. The method returns std::uint16_t, the type of PdfGlyph::id, so the narrowing cast that Glyphs does today moves into it. CharactersOf currently compares the wider hb_codepoint_t, but an index that does not fit in 16 bits could not be drawn through PdfGlyph anyway.

Glyphs then gets a form that takes a CharacterMap, and the form that takes a file name remains as a one-line forward for a caller with a single text. The constructor is explicit, so a std::string argument selects the file form without ambiguity. I prefer this to an implicit conversion from a string to an open font, because an implicit conversion would make an accidental reopening inside a loop just as easy to write as it is now.

Take WritePage for page 7 as an example. At line 7 the text is "line 7 of page 7", which has 16 characters, so the glyphs start at x = 150 and the last one is at 150 + 15 * 35 = 675. The present code opens the font file for this line and again for each of the other 39. The new code opens it once before the loop and computes the same 16 places, because the loop in Glyphs still adds advance after each glyph.

WritePage is also where automatic release matters most. Once the map is a local there, it is still alive when writer.EndPage() runs, and EndPage is documented to raise when the sink, a font or a worker fails. If I had moved the hand-written create and destroy calls out to this level, any test that makes a page fail would leak the font. With the object, unwinding releases it before the exception reaches the test.

In CharactersOf the search for repeated glyphs becomes simpler as well. The function now keeps a std::set that starts with 0 in it and appends a character only when inserting its glyph succeeds. That single insertion replaces the three-part condition, the continue and the separate push_back. It also avoids a linear std::find over every glyph seen so far, which for a limit of 9000 characters is a long scan repeated for each candidate.

A concrete case shows that the result is the same. Suppose three consecutive characters map to glyph 57, to no glyph, and to glyph 57 again. At present the first is kept, the second is skipped because hb_font_get_nominal_glyph returns false, and the third is skipped because std::find locates 57. In the new version the first insertion succeeds, the second fails because 0 is already in the set, and the third fails because 57 is. Both versions append only the first character, and the bound text.size() < most is tested in the same place.

AsciiTables has a detour of its own, caused by the lack of a lookup for one character. It builds a string of the characters from 0x20 to 0x7E, passes it to Glyphs, and then reads the ids back with found[c - 0x20].id. With a map at hand, glyphs[c] = map.Glyph(c) says this directly. The string, the vector of glyphs with unused positions and the index offset all go away, and the values in the table are the same.

As for tests, these are the test helpers themselves, so no new case is needed and no expectation changes. The existing checks pin down what matters: ASSERT_GE(text.size(), c.least) fails if CharactersOf drops so many characters that fewer than c.least are left, and the comparison of text read back from the PDF should fail if a glyph is wrong. The code-length test should get the same characters from one open font as it did from many, since the file does not change while a case runs.

The remaining points are small. The file needs the memory header for std::unique_ptr, while the set header is evidently available, as this code already uses std::set. The comment above CharactersOf speaks of the face, so I reword it to name the map, and the comment above Glyphs is split between its two forms. The signatures that change belong to helpers of this test only, so nothing outside it should notice.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -55,24 +56,57 @@
   bool fail = false;
 };
 
-// Glyphs of `text` in the font file, by the font's own character map, from
-// `x` on at `advance` each.
+// Gives a HarfBuzz object back by the destroy function of its type.
+template <auto Destroy>
+struct HbDestroy {
+  template <typename T>
+  void operator()(T* object) const {
+    Destroy(object);
+  }
+};
+using HbBlob = std::unique_ptr<hb_blob_t, HbDestroy<hb_blob_destroy>>;
+using HbFace = std::unique_ptr<hb_face_t, HbDestroy<hb_face_destroy>>;
+using HbFont = std::unique_ptr<hb_font_t, HbDestroy<hb_font_destroy>>;
+
+// The character map of a font file's first face, open as long as the object
+// lives.
+class CharacterMap {
+ public:
+  explicit CharacterMap(const std::string& file)
+      : blob_(hb_blob_create_from_file(file.c_str())),
+        face_(hb_face_create(blob_.get(), 0)),
+        font_(hb_font_create(face_.get())) {}
+
+  // The glyph of `c`; 0 when the font has none for it.
+  std::uint16_t Glyph(char32_t c) const {
+    hb_codepoint_t id = 0;
+    if (!hb_font_get_nominal_glyph(font_.get(), c, &id)) return 0;
+    return static_cast<std::uint16_t>(id);
+  }
+
+ private:
+  // Each made from the one before it, and destroyed before it.
+  HbBlob blob_;
+  HbFace face_;
+  HbFont font_;
+};
+
+// Glyphs of `text` by the font's own character map, from `x` on at `advance`
+// each.
+std::vector<PdfGlyph> Glyphs(const CharacterMap& map, const std::u32string& text,
+                             double x = 0, double advance = 0) {
+  std::vector<PdfGlyph> glyphs;
+  for (char32_t c : text) {
+    glyphs.push_back(PdfGlyph{map.Glyph(c), x});
+    x += advance;
+  }
+  return glyphs;
+}
+
+// The same for a single text: the font file is opened for it alone.
 std::vector<PdfGlyph> Glyphs(const std::string& file, const std::u32string& text,
                              double x = 0, double advance = 0) {
-  hb_blob_t* blob = hb_blob_create_from_file(file.c_str());
-  hb_face_t* face = hb_face_create(blob, 0);
-  hb_font_t* font = hb_font_create(face);
-  std::vector<PdfGlyph> glyphs;
-  for (char32_t c : text) {
-    hb_codepoint_t id = 0;
-    hb_font_get_nominal_glyph(font, c, &id);
-    glyphs.push_back(PdfGlyph{static_cast<std::uint16_t>(id), x});
-    x += advance;
-  }
-  hb_font_destroy(font);
-  hb_face_destroy(face);
-  hb_blob_destroy(blob);
-  return glyphs;
+  return Glyphs(CharacterMap(file), text, x, advance);
 }
 
 void Save(const std::string& path, const std::string& bytes) {
@@ -88,11 +122,12 @@
 
 // A page of text lines "line N of page P" at 7 pt and 600 dpi.
 void WritePage(PdfWriter& writer, int font, const std::string& file, int page) {
+  const CharacterMap map(file);
   writer.SetFont(font, 58, 1.0);
   for (int line = 0; line < 40; ++line) {
     std::u32string text = U"line " + std::u32string(1, U'0' + line % 10) + U" of page ";
     for (char c : std::to_string(page)) text += static_cast<char32_t>(c);
-    const std::vector<PdfGlyph> glyphs = Glyphs(file, text, 150, 35);
+    const std::vector<PdfGlyph> glyphs = Glyphs(map, text, 150, 35);
     writer.Text(200 + 70 * line, glyphs.data(), glyphs.size());
   }
   writer.EndPage();
@@ -256,30 +291,18 @@
       ContainsRegex("xMin=\"72\\.[0-9]+\"[^>]*>W<.*\n.*xMin=\"9[56]\\.[0-9]+\"[^>]*>W<"));
 }
 
-// The characters of `ranges` that the face maps to glyphs of their own, at
-// most `most`.
-std::u32string CharactersOf(const std::string& file,
-                            std::vector<std::pair<char32_t, char32_t>> ranges,
+// The characters of `ranges` that `map` gives glyphs of their own, at most
+// `most`.
+std::u32string CharactersOf(const CharacterMap& map,
+                            const std::vector<std::pair<char32_t, char32_t>>& ranges,
                             std::size_t most) {
-  hb_blob_t* blob = hb_blob_create_from_file(file.c_str());
-  hb_face_t* face = hb_face_create(blob, 0);
-  hb_font_t* font = hb_font_create(face);
   std::u32string text;
-  std::vector<hb_codepoint_t> seen;
+  std::set<std::uint16_t> seen = {0};  // 0: no glyph, so never one of its own
   for (const auto& [first, last] : ranges) {
     for (char32_t c = first; c <= last && text.size() < most; ++c) {
-      hb_codepoint_t id = 0;
-      if (!hb_font_get_nominal_glyph(font, c, &id) || id == 0 ||
-          std::find(seen.begin(), seen.end(), id) != seen.end()) {
-        continue;
-      }
-      seen.push_back(id);
-      text += c;
-    }
-  }
-  hb_font_destroy(font);
-  hb_face_destroy(face);
-  hb_blob_destroy(blob);
+      if (seen.insert(map.Glyph(c)).second) text += c;
+    }
+  }
   return text;
 }
 
@@ -320,7 +343,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.font);
     std::u32string text = U"(\\)";
-    text += CharactersOf(c.font, c.ranges, 9000);
+    const CharacterMap map(c.font);
+    text += CharactersOf(map, c.ranges, 9000);
     ASSERT_GE(text.size(), c.least);
     TempDir dir;
     const std::string pdf = dir.File("a.pdf");
@@ -334,7 +358,7 @@
     for (std::size_t at = 0; at < text.size(); at += kPerLine) {
       const std::u32string line = text.substr(at, kPerLine);
       lines.push_back(Utf8(line));
-      std::vector<PdfGlyph> glyphs = Glyphs(c.font, line);
+      std::vector<PdfGlyph> glyphs = Glyphs(map, line);
       double x = 150;
       for (PdfGlyph& g : glyphs) {
         g.x = x;
@@ -765,11 +789,9 @@
 // character its own glyph at the pen, the pen moving on by its width.
 struct AsciiTables {
   explicit AsciiTables(PdfWriter& writer, int font, const std::string& file) {
-    std::u32string all;
-    for (char32_t c = 0x20; c < 0x7F; ++c) all += c;
-    const std::vector<PdfGlyph> found = Glyphs(file, all);
+    const CharacterMap map(file);
     for (unsigned c = 0x20; c < 0x7F; ++c) {
-      glyphs[c] = found[c - 0x20].id;
+      glyphs[c] = map.Glyph(c);
       advance[c] = writer.GlyphWidth(font, glyphs[c]) * 58 / 1000;
     }
   }
